A TSignalsHeld keeps SIGINT, SIGTERM and SIGHUP out of its own thread only. When another thread takes the signal, cleanup can start while a temporary exists but is not yet marked, and the file stays behind. A second signal on yet another thread can also end the process halfway through the cleanup.

Please let cleanup wait, for about a second at most, for held steps under way on other threads, and let no thread begin a new one after that. Signals arriving during cleanup should not cut it short; the process should end by the first.

The promise of TSignalsHeld is that a step inside it is not cut in two, and its users rely on that when they create a temporary and then mark it. The constructor does this with sigprocmask and SIG_BLOCK, and the destructor restores FPrevious. On Linux that mask belongs to the calling thread. A SIGINT sent to the process while one thread blocks it goes to any other thread that does not block it, and OnSignal runs there at once.

OnSignal begins with RemoveMarked, then restores the default action and raises the same signal. It has no idea that another thread is in the middle of a held step. If that step has already created its file but has not yet filled a slot, the cleanup has nothing to find, and the process dies with the file still on disk. This matters as soon as frames are written from several threads, which is probably the normal case for a directory export.

Take thread A, which has just created a file called frame7.tmp inside a TSignalsHeld, while thread B runs freely and receives SIGINT. Today B calls RemoveMarked immediately, the new file has no active slot, and the shell sees status 130 with frame7.tmp left over. With the new code gHolding is 1 when B enters the handler, so B sleeps in steps of 10 ms. Once A has marked the file and left its held step, gHolding is 0, and RemoveMarked then finds the mark. The status is still 130, but the file is gone.

The second weakness has the same root. The comment beside sa_mask promises one cleanup, whichever signal comes first, but sa_mask also works per thread. Suppose B is emptying a large directory after SIGINT, and SIGTERM then lands on thread C. Today C runs its own RemoveMarked, probably finds little that B has not already taken, restores the default action and kills the process with status 143 while B is still unlinking. With gEnding, the exchange in C returns true and C parks in AwaitEnd. B finishes and ends the process by SIGINT, so the status is 130.

One alternative is to have the handler look for slots that are still being filled and wait for those. That covers only the last part of the gap, because the file exists before the mark is even attempted. Another is a dedicated signal thread with the three signals blocked everywhere else, but that imposes a rule on every thread the programs start, and it cannot be done from TSignalsHeld alone. Counting the threads that are inside a held step uses the scope that callers already open at the right place, so nothing changes in their code.

The count and the flag have to be used in the right order. The constructor increments gHolding first and reads gEnding afterwards, while the handler sets gEnding first and reads gHolding afterwards. With the default sequentially consistent atomics, at least one side sees the other. Either the handler waits for the thread, or the thread sees that the process is ending, takes itself out of the count and goes no further. That second outcome also stops a thread from creating a fresh temporary after the slots have been read.

Nesting needs care. If an inner TSignalsHeld checked gEnding, the thread would park while the outer one still counted it, and the handler would wait in vain. So tHeld records the depth per thread, and only the outermost object touches gHolding or checks the flag. In the destructor the count must drop before sigprocmask restores the mask. A pending signal is delivered inside that call, possibly on this very thread, and the handler would otherwise wait for the thread it is running on.

The wait must have a limit. The handler may have interrupted a thread that owns a lock, for instance the allocator's, and a held step on another thread may need that lock to finish. Waiting without end would turn Ctrl-C into a hang. A hundred polls of 10 ms give about one second, which should be ample for creating and marking a file. After that the cleanup goes ahead as it does today. A held step that lasts longer therefore delays the exit by that second.

Everything the handler now calls has to be async-signal-safe. poll with no descriptors serves as the sleep, pause parks a thread, and both are on the POSIX list. The existing static_assert already covers atomic int, so only atomic bool needs its own. A process that never installs the handlers never sets gEnding, so there a TSignalsHeld costs only two counters and a read of the flag in addition to the system calls.

A test should run a child process that installs the handlers, hold one thread between creating and marking a file for perhaps 100 ms, and send SIGINT while a second thread is free to take it. It should expect the file to be gone and the child to have died by SIGINT. A second case should send SIGTERM during that same wait and still expect SIGINT as the cause of death. A third should leave a nested TSignalsHeld with a signal pending and check that the exit comes without the one-second delay.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,20 @@
 
 // A handful is plenty: a directory export holds its directory and one frame.
 TSlot gSlots[16];
+
+// Blocking a signal holds it back on the calling thread only; any other thread
+// may still be handed it. So the threads inside a TSignalsHeld are counted, and
+// the handler lets them finish before it reads the slots.
+std::atomic<int> gHolding{0};
+thread_local int tHeld = 0;  // the TSignalsHeld alive on this thread, nested
+
+// Set by the first handler to run; it ends the process, so it is never reset.
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
+// The handler waits about a second at most: it may have interrupted a thread
+// that owns a lock which a held step needs.
+constexpr int kHoldingPolls = 100, kHoldingPollMs = 10;
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -47,7 +62,20 @@
   }
 }
 
+// Parks the calling thread: another one is cleaning up and then ends the process.
+[[noreturn]] void AwaitEnd() {
+  for (;;) pause();
+}
+
+// Gives the steps held on other threads time to finish.
+void AwaitHeldSteps() {
+  for (int i = 0; i < kHoldingPolls && gHolding.load() > 0; ++i)
+    poll(nullptr, 0, kHoldingPollMs);
+}
+
 void OnSignal(int sig) {
+  if (gEnding.exchange(true)) AwaitEnd();
+  AwaitHeldSteps();
   RemoveMarked();
   // Die by the same signal: restore its default action and let it through.
   struct sigaction dfl {};
@@ -143,14 +171,29 @@
 TSignalsHeld::TSignalsHeld() {
   const sigset_t set = CleanedSignalSet();
   sigprocmask(SIG_BLOCK, &set, &FPrevious);
-}
-
-TSignalsHeld::~TSignalsHeld() { sigprocmask(SIG_SETMASK, &FPrevious, nullptr); }
+  if (tHeld++ > 0) return;  // this thread is counted already
+  // Count first, then look: either the handler sees this thread and waits for
+  // it, or this thread sees that the process is ending and goes no further.
+  gHolding.fetch_add(1);
+  if (gEnding.load()) {
+    gHolding.fetch_sub(1);
+    AwaitEnd();
+  }
+}
+
+TSignalsHeld::~TSignalsHeld() {
+  // Before the signals are let in: a pending one may run its handler on this
+  // thread, and that must not wait for the thread itself.
+  if (--tHeld == 0) gHolding.fetch_sub(1);
+  sigprocmask(SIG_SETMASK, &FPrevious, nullptr);
+}
 
 void InstallOutputCleanupOnSignals() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  action.sa_mask = CleanedSignalSet();  // one cleanup, whichever comes first
+  // One cleanup, whichever comes first: the mask sees to that on the handler's
+  // own thread, gEnding on the others.
+  action.sa_mask = CleanedSignalSet();
   for (int s : kCleanedSignals) {
     struct sigaction previous {};
     sigaction(s, nullptr, &previous);
